When the matched amplifier is unplugged just before Open takes its interface, or the driver denies access to that interface, Open carries on as if it had succeeded. The caller then holds a link to an amplifier it cannot use, and finds out only when a later request fails. In both cases Open should report kNotOpened and leave MatchedSerial empty. Outcomes for other results should stay as they are.

Open matches an amplifier, stores its serial number in matchedSerial_ and calls SelectAltSetting(0), but it compares the result with kBusy only. That call can also fail for other reasons, and each of those falls through to the lines that record matchedProductId_ and take deviceLock_, which is the path of a successful open. Two of these results mean the amplifier is of no use to this program: kNoDevice, because it has left the bus since it was matched, and kAccessDenied, because the interface was not granted. The actual cause is known at this point, yet it is dropped. The control thread would probably go on to build the endpoint table and send commands, and the first failing transfer would be the first sign of trouble.

The simplest stricter rule would refuse everything except kSuccess, but I think that goes too far. SelectAltSetting binds the endpoints of whichever setting the driver reports afterwards, so an amplifier that stalls the request or does not support it may still work on its current setting. Refusing it would break an open that succeeds today. I therefore want only kNoDevice and kAccessDenied to become failures, while the remaining results continue as before. A small function that turns the USB result into an OpenOutcome keeps this decision in one place, with the reason beside each case, and leaves Open with a single failure branch.

I do not need a new outcome. kNotOpened already means that nothing was opened, and callers of Open already have to deal with it. kInUse would be wrong here, because it tells the user that another program holds the amplifier. The serial number needs care, since it is stored before the interface is taken. With kInUse it must stay, so that the caller can name the busy amplifier. With kNotOpened I clear it, so that a failed open does not leave behind the name of an amplifier that this link never got. CloseDevice runs on both failure paths, and since the return comes before matchedProductId_ is assigned, the product ID of the refused amplifier is not recorded.

Take an amplifier with serial "A1" that is unplugged between the match and the selection, so that SelectAltSetting(0) returns kNoDevice. At present the comparison with kBusy is false and Open continues on the success path with matchedSerial_ still "A1". With the new check the outcome is kNotOpened, matchedSerial_ becomes empty and the device is closed. If the result is kBusy instead, both versions return kInUse and keep "A1".

A test should use a driver whose selection result can be set. It should expect kNotOpened and an empty serial for kNoDevice and kAccessDenied, kInUse with the serial kept for kBusy, and an open that still succeeds for kStall. It is also worth checking how the calling code treats kNotOpened when an earlier count did find amplifiers, because an unplugged amplifier can now lead to that combination.

@@ -21,6 +21,21 @@
 
 // Time-out of the second selected endpoint.
 constexpr std::uint32_t kSecondEndpointTimeoutMs = 2000;
+
+// What Open reports once it has tried to take the matched amplifier's interface.
+UsbLink::OpenOutcome OutcomeOfSelection(usb::UsbResult selected) {
+  switch (selected) {
+    // Another program holds the interface.
+    case usb::UsbResult::kBusy: return UsbLink::OpenOutcome::kInUse;
+    // The amplifier was unplugged after it was matched, or its interface is denied to this
+    // program: later requests would only fail.
+    case usb::UsbResult::kNoDevice:
+    case usb::UsbResult::kAccessDenied: return UsbLink::OpenOutcome::kNotOpened;
+    // Any other failure is taken to concern the setting alone: the device then binds the endpoints
+    // of the setting the driver reports, and the amplifier may still work.
+    default: return UsbLink::OpenOutcome::kOpened;
+  }
+}
 
 }  // namespace
 
@@ -54,11 +69,13 @@
     // Only the amplifier this thread takes is claimed: the threads of the amplifiers before it
     // hold theirs, and another program may hold this one.
     matchedSerial_ = device->SerialNumberText();
-    // A busy interface means another program holds it; matchedSerial_ stays set so the caller can
-    // name that amplifier.
-    if (device->SelectAltSetting(0) == usb::UsbResult::kBusy) {
+    const OpenOutcome outcome = OutcomeOfSelection(device->SelectAltSetting(0));
+    if (outcome != OpenOutcome::kOpened) {
+      // For an amplifier in use matchedSerial_ stays set so the caller can name it; one that is
+      // gone or denied leaves it empty, as when no amplifier matches.
+      if (outcome == OpenOutcome::kNotOpened) matchedSerial_.clear();
       device->CloseDevice();
-      return OpenOutcome::kInUse;
+      return outcome;
     }
     matchedProductId_ = device->ProductId();
     Lock lock(deviceLock_);
